The command line tests read m_bExtraArgument, which CCommandLineInfo does not declare; it reports a BadArgumentKind instead. The tests should check that kind, including a print switch without its file or printer, so that a user is not told that a known switch is unknown.

CCommandLineInfo declares m_nBadArgumentKind with four values: UnknownSwitch, ExtraArgument, MissingFileName and MissingPrinterName. The test extraArgumentIsNotAnUnknownSwitch still reads m_bExtraArgument, which the class does not have, so these checks cannot compile against it. Even as a boolean, that member could only separate one argument too many from everything else. The failure branch in parse() compares m_strBadArgument and says nothing about why that argument was refused.

I keep the existing test and its two inputs, and compare the kind exactly. For "a.bmp", "b.bmp" the present line asks only for a true flag, while the new one expects ExtraArgument. For "-x" the present line accepts anything that is not an extra argument, while the new one expects UnknownSwitch. A second test covers the print switches: "/p" alone must give MissingFileName, and "/pt" with "a.bmp" must give MissingPrinterName. UnknownSwitch is the default value of the member, so a parser that forgot to set the kind would still pass the "-x" check but would fail these two.

In parse() I could add a kind column to the table, but every row would then need a value, including the rows that succeed and have no kind. The expected bad argument already tells enough for a general check: when it begins with a dash or a slash it is a switch, and otherwise it is one argument too many. A failure row that expects "b" must therefore report ExtraArgument, and one that expects "/p" must not. This rule relies on the rows of the table, because after "--" a surplus file name could itself begin with a dash. The comment therefore limits the rule to these rows.

"/pt" with nothing after it lacks both a file and a printer. The declarations do not say which of the two is reported first, so I do not pin an exact kind for that input. Only test code changes, and the comparison of the bad argument's text stays in place.

@@ -115,6 +115,9 @@
         if (command == CCommandLineInfo::BadArguments) {
             // The message names what was wrong; it is never empty.
             QCOMPARE(info.m_strBadArgument, bad);
+            // In these rows the bad argument is a switch unless it is one argument too many.
+            const bool isSwitch = bad.startsWith('-') || bad.startsWith('/');
+            QCOMPARE(info.m_nBadArgumentKind == CCommandLineInfo::ExtraArgument, !isSwitch);
         }
     }
 
@@ -122,10 +125,20 @@
     void extraArgumentIsNotAnUnknownSwitch() {
         CCommandLineInfo extra;
         extra.ParseArguments({"a.bmp", "b.bmp"});
-        QVERIFY(extra.m_bExtraArgument);
+        QCOMPARE(extra.m_nBadArgumentKind, CCommandLineInfo::ExtraArgument);
         CCommandLineInfo unknown;
         unknown.ParseArguments({"-x"});
-        QVERIFY(!unknown.m_bExtraArgument);
+        QCOMPARE(unknown.m_nBadArgumentKind, CCommandLineInfo::UnknownSwitch);
+    }
+
+    // A print switch without its file or printer is a known switch; the kind says what is missing.
+    void missingPrintArgumentIsNotAnUnknownSwitch() {
+        CCommandLineInfo noFile;
+        noFile.ParseArguments({"/p"});
+        QCOMPARE(noFile.m_nBadArgumentKind, CCommandLineInfo::MissingFileName);
+        CCommandLineInfo noPrinter;
+        noPrinter.ParseArguments({"/pt", "a.bmp"});
+        QCOMPARE(noPrinter.m_nBadArgumentKind, CCommandLineInfo::MissingPrinterName);
     }
 
     void toolkitOptions_data() {
